Encoding actions and operations is worth making faster, but the payload tests would let a faster encoder change its output unnoticed. Several workspace operations, such as ExplainEditor, GoToRow and JoinWorkspace, have no expected JSON. For operations, the typed encoding is checked only for its type name, not its JSON. Long texts with escaped characters at different offsets, and generations of different digit counts, are hardly covered. Please pin these down, and make the test fail when an operation has no expected JSON, so that the encoders can be optimised without altering the contract between clients.

The encoders are the part of this code where speed matters. Each invocation of an action or operation probably passes through encode_db_action or encode_db_operation, and a saved statement can be long. The usual ways to speed up such code are to copy plain text in blocks, to write digits in groups and to build the typed payload directly. Each of them can produce slightly wrong JSON for particular inputs, so I want the tests to catch that before anyone touches the encoders. This work makes nothing faster by itself.

The first weakness is in the table of operations. DbClientOperation has 21 alternatives, and eight of them have no expected text: ExplainEditor, ExplainAnalyzeEditor, GoToRow, FilterByCell, ApplyPendingChanges, DiscardPendingChanges, ShareWorkspace and JoinWorkspace. A rewrite could misspell one of their field names or drop the field, and this test would still pass. Their expected JSON follows from the documented format: one member named after the variant, holding the fields in declaration order.

The second weakness is in the loop over that table. It compares the result of encode_db_operation_json with the expected text, but from encode_db_operation it reads only type_name. Take ExportCsv{"c", 9}. If encode_db_operation returned the type name db_client.operation together with JSON that ends in a generation of 8, the present loop would accept it. With the new loop, encoded.json is compared with item.json, so the 8 fails against the expected 9. This matters most if the typed encoder ever stops delegating to the text encoder to save a copy.

Adding eight entries closes the gap today but not for the next operation. I therefore collect the index of each operation in a std::set and compare its size with std::variant_size_v of DbClientOperation after the loop. FocusCatalog appears twice in the table with different schemas, and a set counts it once, which a plain count of the entries would not do. When a new alternative joins the variant without an entry, the sizes differ and the message says what is missing.

The third weakness concerns texts. A writer that scans 8, 16 or 32 bytes at a time goes wrong at block borders: it misses an escape in the last byte of a block, or copies the tail twice. A few short strings cannot reach all those offsets. The new test places each special text between two plain runs of the same length and lets that length go from 0 to 64, which crosses the borders of the common block sizes more than once.

As an example, with a length of 16 and a quote as the special text, the statement is sixteen letters a, a quote and sixteen more letters a. The expected JSON holds the sixteen letters, a backslash and a quote, and the sixteen letters again. A writer that handles the first 16 bytes as one block and forgets to check the byte after it would leave the quote bare. The comparison fails at exactly that length, and the failure message names it. With a length of 0, the special text is the whole statement, so it stands first and last at once.

The special texts are a quote, a backslash, a newline, a tab, the control character 0x01 and a snowman, plus one text that puts all of them side by side and closes with a second quote. The snowman must come through as it is, which guards against a writer that treats each byte above 0x7F as something to escape. I leave out other control characters such as carriage return, because JSON allows more than one spelling for them and this change should not settle a question of format.

Numbers deserve the same care. The existing comment promises that generations are written in full up to the u64 maximum, but fast integer writers tend to fail where the digit count changes, for example between 99 and 100. The new test uses the smallest and the largest number of each length from 1 to 19 digits. For three digits it expects result_generation to be 100 and then 999, written without leading zeros or missing digits.

I stop at 19 digits because nineteen nines still fit in a std::uint64_t, while twenty nines do not. The numbers start as text and are converted with std::stoull, so the expected JSON contains the text itself. Producing the expected digits with a formatting function would also work, but then the check would depend on a second number writer instead of on plain characters.

In both new tests each expected text is also decoded and compared with the original value. This costs one line per test and keeps the two directions tied together, as the operation loop already does. The table of round trips gets one more SaveQuery as well: its name is 300 quotes, and its statement is 100,000 plain characters followed by a newline and a quoted snowman. The 300 quotes become 600 characters in JSON, so a buffer sized from the length of the input alone would be too small.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact output is what other clients depend on, and it is what an optimisation puts at risk. A benchmark belongs in its own program if one is wanted.

The running cost stays small. The text test makes 65 encodings for each of seven special texts, and the number test makes 38. The includes grow by cstddef, cstdint, set and variant, since the new code names std::size_t, std::uint64_t, std::set and std::variant_size_v directly. The opening comment now says why the comparisons are exact, so that whoever optimises the encoders does not loosen them. The existing comparisons all stay.

@@ -2,11 +2,16 @@
  * Pins down the JSON that encode_db_action_json and encode_db_operation_json write, and the type
  * names that encode_db_action and encode_db_operation attach to it. Output is compact: one member
  * named after the variant holds every field in declaration order, even empty ones. Decoding an
- * encoding must give back the same value.
+ * encoding must give back the same value. Whole texts are compared, so that the encoders can be
+ * made faster without a change in what they write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "actions/payload.h"
 
@@ -53,6 +58,34 @@
   }
 }
 
+// Escaped and non-ASCII characters are written the same at any offset: each text stands between two
+// plain runs of 0 to 64 characters, so it crosses the borders of a writer that works in blocks.
+TEST(EncodeDbAction, WritesEscapesTheSameAtAnyOffset) {
+  struct Special {
+    std::string text;
+    std::string json;
+  };
+  const Special specials[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\t", "\\t"},
+      {"\x01", "\\u0001"},
+      {"☃", "☃"},
+      {"\"\\\n\t\x01☃\"", "\\\"\\\\\\n\\t\\u0001☃\\\""},
+  };
+  for (const Special& special : specials) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string plain(length, 'a');
+      const DbAction action = SaveQuery{"i", "n", plain + special.text + plain};
+      const std::string json = R"({"SaveQuery":{"id":"i","name":"n","sql":")" + plain +
+                               special.json + plain + "\"}}";
+      EXPECT_EQ(encode_db_action_json(action), json) << "plain runs of " << length;
+      EXPECT_EQ(decode_db_action(json), action) << "plain runs of " << length;
+    }
+  }
+}
+
 // An absent schema is written as an explicit null rather than left out, and generations are
 // written in full up to the u64 maximum.
 TEST(EncodeDbClientOperation, WritesNullForAbsentSchemaAndFullRangeGenerations) {
@@ -73,6 +106,14 @@
       {ExportCsv{"c", 9}, R"({"ExportCsv":{"connection_id":"c","result_generation":9}})"},
       {RunEditor{"c"}, R"({"RunEditor":{"connection_id":"c"}})"},
       {RunEditorAtCaret{"c"}, R"({"RunEditorAtCaret":{"connection_id":"c"}})"},
+      {ExplainEditor{"c"}, R"({"ExplainEditor":{"connection_id":"c"}})"},
+      {ExplainAnalyzeEditor{"c"}, R"({"ExplainAnalyzeEditor":{"connection_id":"c"}})"},
+      {GoToRow{"c", "12"}, R"({"GoToRow":{"connection_id":"c","row":"12"}})"},
+      {FilterByCell{"c"}, R"({"FilterByCell":{"connection_id":"c"}})"},
+      {ApplyPendingChanges{"c"}, R"({"ApplyPendingChanges":{"connection_id":"c"}})"},
+      {DiscardPendingChanges{"c"}, R"({"DiscardPendingChanges":{"connection_id":"c"}})"},
+      {ShareWorkspace{"c"}, R"({"ShareWorkspace":{"connection_id":"c"}})"},
+      {JoinWorkspace{"j"}, R"({"JoinWorkspace":{"join_text":"j"}})"},
       {CancelQuery{"c"}, R"({"CancelQuery":{"connection_id":"c"}})"},
       {ShowWorkspaceProblem{4}, R"({"ShowWorkspaceProblem":{"index":4}})"},
       {ExportAllRows{"c", 7}, R"({"ExportAllRows":{"connection_id":"c","result_generation":7}})"},
@@ -80,15 +121,37 @@
   };
   // Each expected text is decoded back as well, so the decoder accepts exactly what the encoder
   // writes and returns the same operation.
+  std::set<std::size_t> covered;
   for (const Case& item : cases) {
     EXPECT_EQ(encode_db_operation_json(item.operation), item.json) << item.json;
-    EXPECT_EQ(encode_db_operation(item.operation).type_name, "db_client.operation");
+    const auto encoded = encode_db_operation(item.operation);
+    EXPECT_EQ(encoded.type_name, "db_client.operation");
+    EXPECT_EQ(encoded.json, item.json);
     EXPECT_EQ(decode_db_operation(item.json), item.operation) << item.json;
+    covered.insert(item.operation.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<DbClientOperation>)
+      << "an operation has no expected JSON above";
+}
+
+// The smallest and the largest number of each length from 1 to 19 digits are written digit for
+// digit.
+TEST(EncodeDbClientOperation, WritesGenerationsOfEachLength) {
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    for (const std::string& number :
+         {"1" + std::string(digits - 1, '0'), std::string(digits, '9')}) {
+      const std::uint64_t generation = std::stoull(number);
+      const DbClientOperation operation = ShowResult{"c", generation};
+      const std::string json =
+          R"({"ShowResult":{"connection_id":"c","result_generation":)" + number + "}}";
+      EXPECT_EQ(encode_db_operation_json(operation), json);
+      EXPECT_EQ(decode_db_operation(json), operation) << json;
+    }
   }
 }
 
 // Round trips cover quotes, backslashes, spaces, newlines and non-ASCII text, an empty id and an
-// empty name, and AddConnection with and without its SSH fields set.
+// empty name, a long name and statement, and AddConnection with and without its SSH fields set.
 TEST(EncodeDbAction, DecodingTheEncodingGivesTheSameAction) {
   const DbAction actions[] = {
       AddConnection{"i", "n\"\\", "sqlite", "", 0, "", "", "/tmp/a b.db", "prefer", "", "", 0,
@@ -98,6 +161,7 @@
       RemoveConnection{"0f8fad5b-d9cb-469f-a165-70867728950e"},
       RenameConnection{"X", "line\nbreak"},
       SaveQuery{"X", "", "SELECT '☃'"},
+      SaveQuery{"X", std::string(300, '"'), std::string(100000, 'x') + "\n'☃'"},
       RemoveQuery{""},
   };
   for (const DbAction& action : actions) {
